The tests of export runs never check the lock that allows one run at a time per settings folder. They do not show that a second run is refused with the holder's name, that a waiting run can be cancelled or gets its turn, or that a simulation passes a held lock. They also do not show that the folder is free again after a cancel, a database timeout or a settings error. Please cover these cases. A held run that goes wrong should fail its test, not hang it or bring down the test program.

The run contract that matters most to an installation is that only one run works in a settings folder at a time. As I know the program, TContextoExecucao documents it under EsperaTrava: a run that finds the lock taken waits up to that long, a negative value waits until the lock is free or the run is cancelled, and a refused run fails naming the holder. The tests here go around that rule, apart from RecuperacaoDoServicoComUmaExecucaoAoLado, which accepts whichever order the lock gives its runs. DuasExecucoesSimultaneasNaoCompartilhamConexaoNemConsultas even gives its two runs a settings folder each so that they do not meet.

The tests for a cancelled run and a silent database have a related gap. They check that no file appears and that the settings are untouched, and then they stop. If either outcome left the lock behind, the next run of the service would be blocked, and these tests would still pass. Whether the folder is usable again is the natural last question of both tests.

I can ask that question without knowing how the lock is stored. A new helper, PastaLivre, starts a fresh manual run in the same settings folder, on a database and output folder of its own, with EsperaTrava at 100 milliseconds. If that run succeeds, the folder is free. Looking for a lock file by name would tie the tests to an implementation detail, and a file that exists does not prove that a lock is held.

The helper needs its own BancoTeste because the databases in those two tests have kGruposDemorados applied, so any run on them stays inside one statement for minutes. It makes the probe manual because a manual run records no generation day, so it cannot disturb the settings. It returns an AssertionResult, so that a failure prints the error of the refused run and not just a false value.

In the existing tests I call the probe in three places: after the cancelled run, after the run that exceeds TEMPOLIMITEBANCO, and after the run with the limit "10 min". The last one is worth its own call, because a settings error probably leaves the run by a different path from a database error. Each call comes after the existing checks on the folders, so those checks still see only what the run under test left.

To hold the lock at a known moment I reuse Parada, which already stops a run at the text "Criando lista de produtos. Aguarde...". Sleeping and hoping that the two runs overlap would be unreliable, whereas a held run keeps the lock until the test calls Liberar. Parada has a weakness of its own, though: both of its waits are unbounded. If the run finishes without ever showing that text, AguardarChegada never returns and the whole test program hangs.

I bound both waits with kLimiteParada, two minutes, and make AguardarChegada return whether the run arrived. Take a run whose step text has changed and therefore never matches. Today the test thread sleeps in sinal_.wait forever. With the bound, AguardarChegada returns false after two minutes and the expectation names the line. The bound on the held side matters as well: if a test leaves early, the run is eventually released and can be waited for.

The other weakness is in how the simultaneous test starts its runs. It calls GerarArquivos inside a std::thread lambda and discards the result. An exception that escapes such a lambda calls std::terminate, so a failed run ends the test program, and a false result goes unnoticed. I replace this with a small function, Iniciar, that uses std::async with std::launch::async and returns a future. An EDatabaseError raised by the first run, for example, then comes out of get() in the test body and fails only that test, and a false return fails an expectation.

The order of the calls matters there. I wait for the second run, release the first, and only then call get() on either. If get() on the second run threw while the first was still held, unwinding would block in the destructor of the first future until the two minutes ran out. The new tests keep the same order, and they use no ASSERT before Liberar.

The lock tests share a setup, so a fixture is justified: one database, one settings folder, two output folders and two contexts, with the first context stopping at the Parada. The refusal test gives the second run 200 milliseconds. It expects an error that is not ECancelado, that starts with "Houve um problema ao gerar os arquivos QUELTA." and a carriage return, and that contains the Programa of the first run, "PrimeiraExecucao". I check for the name and not the whole sentence, because the exact wording of the refusal still has to be confirmed and the name is the part the contract promises.

With a wait of -1 there are two ways out, and each gets a test. In the cancel test the second run is still waiting after 300 milliseconds. It is then cancelled and must finish within five seconds while the first run is still held. That last condition matters, because otherwise a run that simply got its turn could pass for a cancelled one. In the other test the first run is an automatic one for 05/03/2024 and the second is for 04/03/2024. Once released, both succeed in a known order, and the settings must keep 05/03/2024 although the earlier day finishes last.

The simulation is the exception to the rule: it takes no lock and writes nothing. I start one for 06/03/2024 with a wait of zero while the first run holds the folder, and it has to finish before the release. Its output folder stays empty, the settings file keeps its exact bytes, IdHistorico stays 0, and Arquivos still reports the product and branch kinds as files that would be generated. The first run is manual in that test, so a changed date could only come from the simulation.

On timing, the only checks that depend on a run being slow are the two that expect the waiting run to be unfinished after 300 milliseconds. They cannot fail on a loaded machine, because the lock is held until Liberar and a slow run is just as unfinished. The limits on runs that must finish are generous, thirty seconds for the refusal and the simulation, so they act as safety nets and not as measurements.

No existing check is dropped. The simultaneous test keeps its comparisons of lookups and files, and it gains the return values of both runs. The comments above the cancel and timeout tests have to mention that the folder is free afterwards, and the one above Parada has to mention the limit. The only new include is the standard future header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,8 +37,40 @@
 
 bool Vazia(const PastaTemporaria& pasta) { return std::filesystem::is_empty(pasta.Caminho()); }
 
+// Starts a run on a thread of its own; get() gives its result or raises its error in the test.
+std::future<bool> Iniciar(TContextoExecucao& contexto, bool manual, const std::string& dia) {
+    return std::async(std::launch::async, [&contexto, manual, dia] {
+        return TFuncoesQuelta::GerarArquivos(contexto, manual, Now(), Now(), dia);
+    });
+}
+
+bool Terminou(const std::future<bool>& execucao, std::chrono::milliseconds prazo) {
+    return execucao.wait_for(prazo) == std::future_status::ready;
+}
+
+// Whether no run holds the lock of the settings folder: a manual run (which records no date) on a database of
+// its own gets it almost without waiting.
+::testing::AssertionResult PastaLivre(const PastaTemporaria& configuracao) {
+    BancoTeste banco;
+    banco.Executar(kDados);
+    PastaTemporaria saida;
+    TConfig config = Configuracao(saida);
+    config.GerarProdutos = false;
+    TContextoExecucao contexto(config, [&] { return banco.NovaConexao(); });
+    contexto.PastaConfiguracao = configuracao.Caminho().string();
+    contexto.EsperaTrava = std::chrono::milliseconds(100);
+    try {
+        if (TFuncoesQuelta::GerarArquivos(contexto, true, Now(), Now(), "05/03/2024"))
+            return ::testing::AssertionSuccess();
+    } catch (const std::exception& erro) {
+        return ::testing::AssertionFailure() << erro.what();
+    }
+    return ::testing::AssertionFailure() << "the run returned false";
+}
+
 // Cancelled from another thread while the database works on a statement, an automatic run ends at once,
-// with ECancelado as it is: no file, no date recorded, its own connection closed.
+// with ECancelado as it is: no file, no date recorded, its own connection closed, the settings folder free
+// for the next run.
 TEST(TContextoExecucao, CancelarDeOutraThreadNoMeioDeUmStatement) {
     BancoTeste banco;
     banco.Executar(kDados);
@@ -77,11 +110,12 @@
     EXPECT_TRUE(Vazia(saida));
     EXPECT_EQ(PastaTemporaria::Ler(configuracao / "ConfigQuelta.ini"), ini);
     EXPECT_TRUE(contexto.Arquivos.empty());
+    EXPECT_TRUE(PastaLivre(configuracao));
 }
 
 // A statement that keeps the database silent past TEMPOLIMITEBANCO ends the run with a message saying the
 // server did not answer (an error, not a cancel: the service logs it), writing nothing and recording nothing;
-// an invalid limit is a settings error.
+// an invalid limit is a settings error. Both leave the settings folder free for the next run.
 TEST(TContextoExecucao, BancoSemRespostaAlemDoLimiteEncerraAExecucao) {
     BancoTeste banco;
     banco.Executar(kDados);
@@ -105,6 +139,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
     EXPECT_TRUE(Vazia(saida));
     EXPECT_FALSE(std::filesystem::exists(configuracao / "ConfigQuelta.ini"));
+    EXPECT_TRUE(PastaLivre(configuracao));
 
     TConfig invalida = Configuracao(saida);
     invalida.TempoLimiteBanco = "10 min";
@@ -117,6 +152,7 @@
         EXPECT_NE(erro.Message().find("TEMPOLIMITEBANCO inválido na configuração: '10 min'"), std::string::npos)
             << erro.Message();
     }
+    EXPECT_TRUE(PastaLivre(configuracao));
 }
 
 // A service catch-up (days 02 to 04, one run after the other, waiting for the lock as the service does) with
@@ -150,7 +186,11 @@
         EXPECT_TRUE(std::filesystem::exists(saida / (std::string("QLT_CADSITE_") + dia + ".txt"))) << dia;
 }
 
-// Holds a run at a step until the test lets it go.
+// The longest a test waits for a run to reach its step, and the longest the run is held there: a test that
+// goes wrong fails instead of hanging.
+constexpr std::chrono::minutes kLimiteParada{2};
+
+// Holds a run at a step until the test lets it go (or kLimiteParada has passed).
 class Parada : public IProgresso {
 public:
     explicit Parada(std::string texto) : texto_(std::move(texto)) {}
@@ -162,11 +202,12 @@
         std::unique_lock<std::mutex> guarda(trava_);
         chegou_ = true;
         sinal_.notify_all();
-        sinal_.wait(guarda, [this] { return liberada_; });
-    }
-    void AguardarChegada() {
+        sinal_.wait_for(guarda, kLimiteParada, [this] { return liberada_; });
+    }
+    // Whether the run reached the step.
+    bool AguardarChegada() {
         std::unique_lock<std::mutex> guarda(trava_);
-        sinal_.wait(guarda, [this] { return chegou_; });
+        return sinal_.wait_for(guarda, kLimiteParada, [this] { return chegou_; });
     }
     void Liberar() {
         const std::lock_guard<std::mutex> guarda(trava_);
@@ -199,13 +240,14 @@
     Parada paradaA("Criando lista de produtos. Aguarde...");
     a.Progresso = &paradaA;
 
-    std::thread threadA([&] { TFuncoesQuelta::GerarArquivos(a, true, Now(), Now(), "05/03/2024"); });
-    paradaA.AguardarChegada();  // A has read its lookups and holds its snapshot
+    auto execucaoA = Iniciar(a, true, "05/03/2024");
+    EXPECT_TRUE(paradaA.AguardarChegada());  // A has read its lookups and holds its snapshot
     banco.Executar("UPDATE Fornece SET Nome = 'NOME NOVO' WHERE Codfornec = '001';");
-    std::thread threadB([&] { TFuncoesQuelta::GerarArquivos(b, true, Now(), Now(), "05/03/2024"); });
-    threadB.join();
+    auto execucaoB = Iniciar(b, true, "05/03/2024");
+    execucaoB.wait();
     paradaA.Liberar();
-    threadA.join();
+    EXPECT_TRUE(execucaoA.get());
+    EXPECT_TRUE(execucaoB.get());
 
     EXPECT_NE(&a.Consultas, &b.Consultas);
     EXPECT_EQ(a.Consultas.cdsFornecedor.Localizar("001")->Descfornece, "FORNECEDOR");
@@ -220,4 +262,103 @@
     EXPECT_EQ(a.Arquivos[0].LinhasDetalhe, 1);
 }
 
+// Two runs of one settings folder: the first stops at a step, holding the folder's lock, until `parada` is
+// released; the second meets the lock.
+class TravaDaPasta : public ::testing::Test {
+protected:
+    static constexpr const char* kIni = "[CONFIGURACOES]\r\nDATAULTMAGERACAOAUTOMATICA=01/03/2024\r\n";
+
+    TravaDaPasta()
+        : primeira(Configuracao(saidaPrimeira), [this] { return banco.NovaConexao(); }),
+          segunda(Configuracao(saidaSegunda), [this] { return banco.NovaConexao(); }) {
+        banco.Executar(kDados);
+        configuracao.Escrever("ConfigQuelta.ini", kIni);
+        primeira.PastaConfiguracao = segunda.PastaConfiguracao = configuracao.Caminho().string();
+        primeira.Programa = "PrimeiraExecucao";
+        primeira.Progresso = &parada;
+    }
+    std::string Ini() const { return PastaTemporaria::Ler(configuracao / "ConfigQuelta.ini"); }
+
+    BancoTeste banco;
+    PastaTemporaria configuracao, saidaPrimeira, saidaSegunda;
+    Parada parada{"Criando lista de produtos. Aguarde..."};
+    TContextoExecucao primeira, segunda;
+};
+
+// Past EsperaTrava the second run fails naming the holder, writing nothing; the holder ends as usual.
+TEST_F(TravaDaPasta, OcupadaAlemDaEsperaRecusaNomeandoQuemASegura) {
+    segunda.EsperaTrava = std::chrono::milliseconds(200);
+    auto execucaoPrimeira = Iniciar(primeira, true, "05/03/2024");
+    EXPECT_TRUE(parada.AguardarChegada());
+    auto execucaoSegunda = Iniciar(segunda, false, "05/03/2024");
+    EXPECT_TRUE(Terminou(execucaoSegunda, std::chrono::seconds(30)));
+    parada.Liberar();
+    EXPECT_TRUE(execucaoPrimeira.get());
+    try {
+        execucaoSegunda.get();
+        ADD_FAILURE() << "no error raised";
+    } catch (const ECancelado&) {
+        ADD_FAILURE() << "reported as a cancel";
+    } catch (const Exception& erro) {
+        EXPECT_EQ(erro.Message().rfind("Houve um problema ao gerar os arquivos QUELTA.\r", 0), 0u) << erro.what();
+        EXPECT_NE(erro.Message().find(primeira.Programa), std::string::npos) << erro.what();
+    }
+    EXPECT_TRUE(Vazia(saidaSegunda));
+    EXPECT_EQ(Ini(), kIni);
+    EXPECT_TRUE(std::filesystem::exists(saidaPrimeira / "QLT_CADPROD_20240305.txt"));
+    EXPECT_TRUE(PastaLivre(configuracao));
+}
+
+// A run waiting without limit for the lock ends when cancelled, while the lock is still taken.
+TEST_F(TravaDaPasta, CancelarEncerraAEsperaSemLimite) {
+    segunda.EsperaTrava = std::chrono::milliseconds(-1);
+    auto execucaoPrimeira = Iniciar(primeira, true, "05/03/2024");
+    EXPECT_TRUE(parada.AguardarChegada());
+    auto execucaoSegunda = Iniciar(segunda, false, "05/03/2024");
+    EXPECT_FALSE(Terminou(execucaoSegunda, std::chrono::milliseconds(300)));
+    segunda.Cancelamento.Cancelar();
+    EXPECT_TRUE(Terminou(execucaoSegunda, std::chrono::seconds(5)));
+    parada.Liberar();
+    EXPECT_TRUE(execucaoPrimeira.get());
+    EXPECT_THROW(execucaoSegunda.get(), ECancelado);
+    EXPECT_TRUE(Vazia(saidaSegunda));
+    EXPECT_EQ(Ini(), kIni);
+}
+
+// Not cancelled, it gets its turn when the holder ends; its earlier day does not replace the later one.
+TEST_F(TravaDaPasta, EsperaSemLimiteTerminaQuandoATravaFicaLivre) {
+    segunda.EsperaTrava = std::chrono::milliseconds(-1);
+    auto execucaoPrimeira = Iniciar(primeira, false, "05/03/2024");
+    EXPECT_TRUE(parada.AguardarChegada());
+    auto execucaoSegunda = Iniciar(segunda, false, "04/03/2024");
+    EXPECT_FALSE(Terminou(execucaoSegunda, std::chrono::milliseconds(300)));
+    parada.Liberar();
+    EXPECT_TRUE(execucaoPrimeira.get());
+    EXPECT_TRUE(execucaoSegunda.get());
+    EXPECT_TRUE(std::filesystem::exists(saidaPrimeira / "QLT_CADPROD_20240305.txt"));
+    EXPECT_TRUE(std::filesystem::exists(saidaSegunda / "QLT_CADPROD_20240304.txt"));
+    EXPECT_NE(Ini().find("DATAULTMAGERACAOAUTOMATICA=05/03/2024"), std::string::npos) << Ini();
+}
+
+// A simulation takes no lock: it ends while the other run holds it, tells what it would write, writes nothing.
+TEST_F(TravaDaPasta, SimulacaoNaoEsperaATravaNemEscreve) {
+    segunda.Simular = true;
+    segunda.EsperaTrava = std::chrono::milliseconds(0);
+    auto execucaoPrimeira = Iniciar(primeira, true, "05/03/2024");
+    EXPECT_TRUE(parada.AguardarChegada());
+    auto simulacao = Iniciar(segunda, false, "06/03/2024");
+    EXPECT_TRUE(Terminou(simulacao, std::chrono::seconds(30)));
+    parada.Liberar();
+    EXPECT_TRUE(execucaoPrimeira.get());
+    EXPECT_TRUE(simulacao.get());
+    EXPECT_TRUE(Vazia(saidaSegunda));
+    EXPECT_EQ(Ini(), kIni);
+    EXPECT_EQ(segunda.IdHistorico, 0);
+    ASSERT_EQ(segunda.Arquivos.size(), 2u);
+    EXPECT_EQ(segunda.Arquivos[0].Prefixo, "QLT_CADPROD_");
+    EXPECT_TRUE(segunda.Arquivos[0].Gerado);
+    EXPECT_EQ(segunda.Arquivos[1].Prefixo, "QLT_CADSITE_");
+    EXPECT_TRUE(segunda.Arquivos[1].Gerado);
+}
+
 }  // namespace
